The cupcake choice tests place mostly variant 1. The timeline case runs one variant per kind, refusals are tried for two kinds, and only characters are tested with their landing point missing. An armed kind picked up by a press on the stage is tried with a top only. A fault in another row or at its first or last template could pass unnoticed. Placement should be checked for every valid variant of all four kinds. Refusal just outside the row, a missing landing point and the stage press should be checked for each kind.

The timeline test follows one copy from the button to its landing point and then to its removal or its stay. It is the strongest check here, but its parameter, `KindCase`, carries only a kind, the log lines, a sound name and a flag. The variant is fixed: the test calls `choose(c.kind, 1)` and looks up `copyName(c.kind, 1)`. Four selections are followed, although the scene's rows hold 4, 2, 3 and 2 templates, which makes 11 valid selections.

The fixed number matters because 1 is an unhelpful sample. For cupcakes and characters it is neither the first nor the last template, so a slip at either end of those rows stays out of this test's view. A component that always copied template 1 would pass the whole timeline as it stands. With the number varied, cupcake 3 has to produce `C3(Clone)` and log `Cake=3`, and pattern 0 has to produce `P0(Clone)`.

The scene has its own blind spot. `Char` starts on `char-0` and `PA` on `pattern-0`. If I only widened the parameter, a landing of character 0 would expect `char-0`, which the holder already shows before anything happens. I therefore start the holders on `char-none` and `pattern-none` and declare every numbered frame. Character 0 then has to move the holder from `char-none` to `char-0`, so the frame check means something for that number too.

I generate the cases from the row sizes instead of writing 11 table entries. What `KindCase` spells out per kind comes down to one distinction: the cupcake logs its number, plays `Click` and keeps its copy, while the other three kinds share the same three lines, play `click` and lose their copy. A single boolean in the test says that more plainly than four rows with repeated strings. The press log is still compared as a whole list, so an extra or reordered line still fails.

Each generated case gets a name such as `Kind3Variant2`. Without it, a failure would carry only an index from 0 to 10, and the reader would have to count through the rows to find the broken selection. The names contain only letters and digits, which GoogleTest requires of parameter names.

Since the timeline now visits every selection, it is also the right place to check what a landing leaves in the game state. `GameManager` describes `chosenTop`, `chosenFace` and `chosenPattern` as variant numbers, with -1 for none. After the landing I expect the field of the chosen kind to hold the variant and the other two to be -1. Character 2 gives -1, 2 and -1, and any cupcake gives -1 three times. `Cake` is checked at the press: it is the variant for a cupcake and 0 for the other kinds.

The forward button belongs in the same run. The header of `ToppingScript` says that cupcakes and tops grow it, so six seconds after the press I expect scale 1 for kinds 1 and 2 and scale 0 for kinds 3 and 4. I look only at that late moment, because the exact start of the growth for a cupcake is something I would have to infer. A generous margin keeps the check on the documented outcome.

The missing landing point is currently a boolean, `withGM2`, so only kind 3 can lose its target. The test also loads the scene twice, because the fixture has already built a complete one by the time the test body starts. I replace the boolean with the number of the kind whose point is left out, where 0 leaves out none, and build the four entries in a loop. The names and heights are the ones the scene text has now, from `GM` at y = -1 to `GM3` at y = -2.

With that number in the fixture's constructor, a small derived fixture can pass its own parameter and load the reduced scene directly. `GetParam` is static and GoogleTest sets the parameter before it constructs the test, so the call is valid in the initializer list. For kind 1 the expected line is `error: no active object named "GM"`, and for kind 3 it is still the `GM2` line. The copy must exist once under `ToppingParent`, and the kind must remain armed. `ToppingBase::place` is one non-virtual function that takes the kind, so I expect the same order of steps for all four kinds.

For refusals I add a test per kind that tries both sides of the row: -1 and the number of templates. For tops these are -1 and 2, for cupcakes -1 and 4. Each attempt must leave exactly one log line, leave the kind unarmed, create no child of `ToppingParent` and keep `Click` silent. Afterwards the last valid variant is placed, which shows that the upper bound refuses 2 for tops and still accepts 1.

I compare the start and the end of that error line, not its middle. The end names the number, the array and its size, and all of these follow from the kind. The operation's name in front of the number is passed in by each selection function, and the spelling for tops and patterns is probably the function name, but I prefer not to rest a check on an inference. The neighbouring test that compares whole refusal lines stays, so nothing gets weaker.

The stage press has the same narrow sample: top 0 is armed at x = 12 and then placed by a press at x = 3. I run it for variant 0 of each kind, which keeps the present case among the four. The copy must still start at x = 3. I deliberately make no claim about `Cake` here, since the moment it is written for a cupcake armed outside the area still has to be checked in the component.

That test can also say what the press meant to the engine. `passedPress` is documented as true when the latest handling placed nothing. It should be true after the selection outside the area, false after the stage press that places the copy, and true again after a second stage press. The second press must also leave the copy count at 1, which would catch a kind that stays armed after being placed.

What a reviewer should look at is whether any old check has been lost. The four variant 1 timelines are among the 11, character 2 without `GM2` is still tried because 2 is the last number of its row, and top 0 is still placed from the stage. The comment in `select` that speaks of the missing `GM2` has to speak of landing points in general, and the description at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Cupcake choice on a small scene of templates and landing points: what each kind does at the press
 // and on landing, which copies stay, Cake, the forward button, presses outside the area (x or y
-// exactly 12 or -12), two characters in flight, refused variant numbers and the three events.
+// exactly 12 or -12), two characters in flight, refused variant numbers, missing landing points and
+// the three events. The timeline of a placed copy is followed for every variant of every kind.
 #include "toppings/ToppingScript.h"
 #include "core/GameManager.h"
 #include "platform/media/Particles.h"
@@ -18,11 +19,24 @@
 using gametest::GameFixture;
 using platform::Vec3;
 
+// Landing point of each kind and its height, indexed by kind - 1, so kind 1 lands on GM at y = -1
+// and kind 3 on GM2 at y = 0. All four points share x = 3.
+const std::array<const char*, 4> kLanding = {"GM", "GM1", "GM2", "GM3"};
+const std::array<int, 4> kLandingY = {-1, 1, 0, -2};
+
 // Builds the scene as JSON text. The four rows hold 4, 2, 3 and 2 templates, which sets the valid
 // variant numbers of each kind, and the templates stand at x = 40, away from the landing points.
-// The collider lets a press reach the stage itself. Without GM2 the landing point of kind 3 is
-// missing. Each optional piece carries its own comma, so the text stays valid JSON either way.
-std::string choiceScene(bool stageCollider, bool withGM2 = true) {
+// The collider lets a press reach the stage itself. The landing point of the kind missingLanding is
+// left out; 0 leaves out none. Each optional piece carries its own comma, so the text stays valid
+// JSON either way. The holders start on a frame of no variant, so that showing variant 0 is seen.
+std::string choiceScene(bool stageCollider, int missingLanding = 0) {
+    std::string landings;
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (kind == missingLanding) continue;
+        landings += std::string(R"js(
+  {"name": ")js") + kLanding[size_t(kind - 1)] +
+                    R"js(", "position": [3, )js" + std::to_string(kLandingY[size_t(kind - 1)]) + ", 0]},";
+    }
     return std::string(R"js({"objects": [
   {"name": "Stage", "position": [3, 0, 0], "components": [
     {"type": "ToppingScript",
@@ -34,13 +48,10 @@
   {"name": "Templates", "position": [40, 0, 0], "children": [
     {"name": "C0"}, {"name": "C1"}, {"name": "C2"}, {"name": "C3"}, {"name": "T0"}, {"name": "T1"},
     {"name": "H0"}, {"name": "H1"}, {"name": "H2"}, {"name": "P0"}, {"name": "P1"}]},
-  {"name": "ToppingParent"},
-  {"name": "GM", "position": [3, -1, 0]},
-  {"name": "GM1", "position": [3, 1, 0]},)js" +
-           (withGM2 ? R"js({"name": "GM2", "position": [3, 0, 0]},)js" : "") + R"js(
-  {"name": "GM3", "position": [3, -2, 0]},
-  {"name": "Char", "scale": 0, "components": [{"type": "Sprite", "frame": "char-0", "frames": ["char-1", "char-2"]}]},
-  {"name": "PA", "scale": 0, "components": [{"type": "Sprite", "frame": "pattern-0", "frames": ["pattern-1"]}]},
+  {"name": "ToppingParent"},)js" +
+           landings + R"js(
+  {"name": "Char", "scale": 0, "components": [{"type": "Sprite", "frame": "char-none", "frames": ["char-0", "char-1", "char-2"]}]},
+  {"name": "PA", "scale": 0, "components": [{"type": "Sprite", "frame": "pattern-none", "frames": ["pattern-0", "pattern-1"]}]},
   {"name": "Panel (2)", "position": [-1000, 0, 0]},
   {"name": "Click", "components": [{"type": "SoundSource", "clip": "click"}]},
   {"name": "click", "components": [{"type": "SoundSource", "clip": "pop"}]},
@@ -55,18 +66,21 @@
 
 // Where the pointer rests when a variant button is released (the panel of the real scene).
 constexpr Vec3 kButton{-6, 2, 0};
-// Indexed by kind - 1, so kind 1 lands on GM at y = -1 and kind 3 on GM2 at y = 0. All four points
-// share x = 3.
-const std::array<const char*, 4> kLanding = {"GM", "GM1", "GM2", "GM3"};
 // First letter of the template names of each kind, also indexed by kind - 1.
 const std::array<const char*, 4> kCopy = {"C", "T", "H", "P"};
+// Templates in the row of a kind; its valid variant numbers run from 0 to one below this.
+int variantCount(int kind) {
+    constexpr std::array<int, 4> kCounts = {4, 2, 3, 2};
+    return kCounts[size_t(kind - 1)];
+}
 
 class Choice : public GameFixture {
   protected:
-    explicit Choice(bool stageCollider = false, bool withGM2 = true) {
+    // Both parameters are those of choiceScene.
+    explicit Choice(bool stageCollider = false, int missingLanding = 0) {
         // A value other than 0, set before the load, so that the reset at activation can be seen.
         game::GameManager::Instance().Cake = 5;
-        standIn(4, choiceScene(stageCollider, withGM2));
+        standIn(4, choiceScene(stageCollider, missingLanding));
         load(4);
         frames(1);
     }
@@ -83,7 +97,7 @@
     // Runs under the failure rule, as a button's binding does.
     void select(int kind, int variant) {
         // A failure inside the selection turns into an "error: ..." log line and the test goes on,
-        // which the refused-variant and missing-GM2 tests depend on.
+        // which the refused-variant and missing-landing tests depend on.
         engine.guard([&] {
             game::ToppingScript& t = toppings();
             switch (kind) {
@@ -125,32 +139,50 @@
     EXPECT_TRUE(log().empty());
 }
 
-// What differs between the kinds when variant 1 is chosen. The press lines are compared as a whole
-// list, so an extra line or another order fails too.
-struct KindCase {
+// One valid choice: a kind from 1 to 4 and a variant number of its row.
+struct Selection {
     int kind;
-    std::vector<std::string> pressLines;
-    const char* soundAtPress; // "Click" for the cupcake, "click" for the others
-    bool copyStays;
+    int variant;
 };
 
-class EachKind : public Choice, public ::testing::WithParamInterface<KindCase> {};
+// Every variant of every kind, so the first and the last template of each row are placed too.
+std::vector<Selection> everySelection() {
+    std::vector<Selection> all;
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int variant = 0; variant < variantCount(kind); ++variant)
+            all.push_back({kind, variant});
+    return all;
+}
+
+// Names a case after its selection, for example "Kind3Variant2", so a failure tells which one broke.
+std::string selectionName(const ::testing::TestParamInfo<Selection>& info) {
+    return "Kind" + std::to_string(info.param.kind) + "Variant" + std::to_string(info.param.variant);
+}
+
+class EverySelection : public Choice, public ::testing::WithParamInterface<Selection> {};
 
 // Follows one copy along its timeline: made at the button, landed after 1 s, then either kept or
 // removed after 2 s. The checks sit 0.05 s to either side of those moments, so they don't depend
 // on the exact frame in which a step runs.
-TEST_P(EachKind, CopyJumpsFromTheButtonOntoItsLandingPoint) {
-    const KindCase& c = GetParam();
-    const char* landing = kLanding[size_t(c.kind - 1)];
+TEST_P(EverySelection, CopyJumpsFromTheButtonOntoItsLandingPoint) {
+    const auto [kind, variant] = GetParam();
+    // The cupcake alone logs its number, sounds "Click" instead of "click" and keeps its copy.
+    const bool cupcake = kind == 1;
+    std::vector<std::string> pressLines = {"Started Bool", "Started Eating", "Started Toppings"};
+    if (cupcake) pressLines.push_back("Cake=" + std::to_string(variant));
+    const char* landing = kLanding[size_t(kind - 1)];
     double pressed = engine.time();
-    choose(c.kind, 1);
-    EXPECT_EQ(log(), c.pressLines);
-    EXPECT_TRUE(playing(c.soundAtPress));
-    EXPECT_FALSE(playing(std::string(c.soundAtPress) == "Click" ? "click" : "Click"));
+    choose(kind, variant);
+    // Compared as a whole list, so an extra line or another order fails too.
+    EXPECT_EQ(log(), pressLines);
+    EXPECT_EQ(game::GameManager::Instance().Cake, cupcake ? variant : 0);
+    EXPECT_TRUE(playing(cupcake ? "Click" : "click"));
+    EXPECT_FALSE(playing(cupcake ? "click" : "Click"));
     // Placing a copy disarms its kind; a kind that is still armed would be placed again by the
     // next handling inside the area.
-    EXPECT_FALSE(toppings().armed(c.kind));
-    platform::ObjectRef copy = find(copyName(c.kind, 1));
+    EXPECT_FALSE(toppings().armed(kind));
+    EXPECT_EQ(find("ToppingParent")->transform().childCount(), 1) << "the chosen template alone";
+    platform::ObjectRef copy = find(copyName(kind, variant));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform().parent(), find("ToppingParent").get());
     EXPECT_NEAR(copy->transform().position().x, kButton.x, 1e-4) << "made on the pressed button";
@@ -160,21 +192,25 @@
     Vec3 landed = copy->transform().position(), target = find(landing)->transform().position();
     EXPECT_NEAR(landed.x, target.x, 1e-4);
     EXPECT_NEAR(landed.y, target.y, 1e-4);
+    // The landing records the number in the field of its own kind; a cupcake has none of these.
+    const game::GameManager& g = game::GameManager::Instance();
+    EXPECT_EQ(g.chosenTop, kind == 2 ? variant : -1);
+    EXPECT_EQ(g.chosenFace, kind == 3 ? variant : -1);
+    EXPECT_EQ(g.chosenPattern, kind == 4 ? variant : -1);
     // Cupcakes and tops land with the effect and sound of P and leave both holders hidden at scale
     // 0. Characters and patterns log "Delete" and show their choice on the holder instead, with
     // their own effects and sound.
-    if (c.kind <= 2) {
+    if (kind <= 2) {
         EXPECT_TRUE(effect("P"));
         EXPECT_TRUE(playing("P"));
         EXPECT_FALSE(logged("Delete"));
         EXPECT_EQ(scale("Char"), Vec3(0, 0, 0));
         EXPECT_EQ(scale("PA"), Vec3(0, 0, 0));
     } else {
-        const char* holder = c.kind == 3 ? "Char" : "PA";
+        const char* holder = kind == 3 ? "Char" : "PA";
         EXPECT_TRUE(logged("Delete"));
-        // Variant 1 was chosen, so the holder must have changed from the "-0" frame it starts with
-        // to the "-1" frame.
-        EXPECT_EQ(frameOf(holder), std::string(c.kind == 3 ? "char-1" : "pattern-1"));
+        // The holder starts on a "-none" frame, so every number, 0 included, has to change it.
+        EXPECT_EQ(frameOf(holder), (kind == 3 ? "char-" : "pattern-") + std::to_string(variant));
         EXPECT_EQ(scale(holder), Vec3(1, 1, 1));
         EXPECT_TRUE(effect("particles22"));
         EXPECT_TRUE(effect("particles23"));
@@ -186,20 +222,16 @@
     // before and after the 2 s mark.
     EXPECT_TRUE(copy);
     runUntil(pressed + 2.05);
-    EXPECT_EQ(bool(copy), c.copyStays) << "kind-1 copies stay, the others go 2 s after the press";
+    EXPECT_EQ(bool(copy), cupcake) << "kind-1 copies stay, the others go 2 s after the press";
     runUntil(pressed + 6);
-    EXPECT_EQ(bool(copy), c.copyStays);
+    EXPECT_EQ(bool(copy), cupcake);
+    // Long after any growth has ended, so only whether the kind shows the button counts here.
+    EXPECT_EQ(scale("Button"), kind <= 2 ? Vec3(1, 1, 1) : Vec3(0, 0, 0));
     EXPECT_FALSE(logged("DOne Sprite"));
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EachKind,
-    ::testing::Values(
-        KindCase{1, {"Started Bool", "Started Eating", "Started Toppings", "Cake=1"}, "Click", true},
-        KindCase{2, {"Started Bool", "Started Eating", "Started Toppings"}, "click", false},
-        KindCase{3, {"Started Bool", "Started Eating", "Started Toppings"}, "click", false},
-        KindCase{4, {"Started Bool", "Started Eating", "Started Toppings"}, "click", false}));
+INSTANTIATE_TEST_SUITE_P(Rows, EverySelection, ::testing::ValuesIn(everySelection()), selectionName);
 
 // The second choice comes 0.5 s after the first, while the first cupcake is still in flight, so
 // two flights of one kind overlap.
@@ -385,21 +417,51 @@
     EXPECT_EQ(frameOf("Char"), "char-1") << "the character in flight lands with its own number";
 }
 
-TEST_F(Choice, AFailedLandingLookupLeavesTheParentedCopyAndTheKindArmed) {
-    // Replaces the scene the constructor loaded with one that has no GM2, the landing point of
-    // characters.
-    standIn(4, choiceScene(false, false));
-    load(4);
-    frames(1);
-    choose(3, 2);
-    EXPECT_TRUE(logged("error: no active object named \"GM2\""));
+// The parameter is the kind.
+class RefusedNumber : public Choice, public ::testing::WithParamInterface<int> {};
+
+// The two numbers next to the row, one on each side, are refused; the last number in it is placed.
+TEST_P(RefusedNumber, JustOutsideTheRowLeavesOneErrorLineAndNothingElse) {
+    const int kind = GetParam(), count = variantCount(kind);
+    for (int refused : {-1, count}) {
+        const std::string number = std::to_string(refused);
+        engine.log().clear();
+        choose(kind, refused);
+        ASSERT_EQ(log().size(), 1u) << "variant " << number;
+        EXPECT_TRUE(log()[0].starts_with("error: ")) << log()[0];
+        EXPECT_TRUE(log()[0].ends_with("(" + number + "): variant " + number + " is outside topping" +
+                                       std::to_string(kind) + ", which holds " + std::to_string(count) +
+                                       " templates"))
+            << log()[0];
+        EXPECT_FALSE(toppings().armed(kind));
+        EXPECT_EQ(find("ToppingParent")->transform().childCount(), 0);
+        EXPECT_FALSE(playing("Click"));
+    }
+    choose(kind, count - 1);
+    EXPECT_EQ(copies(kind, count - 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedNumber, ::testing::Range(1, 5));
+
+// The scene without the landing point of one kind, which is the parameter.
+class MissingLanding : public Choice, public ::testing::WithParamInterface<int> {
+  protected:
+    MissingLanding() : Choice(false, GetParam()) {}
+};
+
+TEST_P(MissingLanding, LeavesTheParentedCopyAndTheKindArmed) {
+    const int kind = GetParam(), variant = variantCount(kind) - 1;
+    choose(kind, variant);
+    EXPECT_TRUE(logged("error: no active object named \"" + std::string(kLanding[size_t(kind - 1)]) + "\""));
     // The order of steps shows here: the copy is made and parented first, then the landing point
     // is looked up, and the kind is disarmed only after that. A failed lookup therefore leaves
     // both the copy and the armed kind behind.
-    ASSERT_EQ(copies(3, 2), 1);
-    EXPECT_EQ(find("H2(Clone)")->transform().parent(), find("ToppingParent").get());
-    EXPECT_TRUE(toppings().armed(3));
-}
+    ASSERT_EQ(copies(kind, variant), 1);
+    EXPECT_EQ(find(copyName(kind, variant))->transform().parent(), find("ToppingParent").get());
+    EXPECT_TRUE(toppings().armed(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingLanding, ::testing::Range(1, 5));
 
 // The same scene with a collider on the stage, so a press there reaches the component without any
 // variant button.
@@ -430,18 +492,34 @@
     EXPECT_EQ(find("ToppingParent")->transform().childCount(), 0);
 }
 
-TEST_F(StageCollider, APressOnTheStagePlacesAKindLeftArmedOutsideTheArea) {
+// The parameter is the kind left armed before the stage is pressed.
+class StagePress : public StageCollider, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StagePress, PlacesAKindLeftArmedOutsideTheAreaOnce) {
+    const int kind = GetParam();
     engine.camera().position = {12, 0, -10};
-    // This tap at x = 12 misses the stage, so top 0 is armed by the selection below and stays
+    // This tap at x = 12 misses the stage, so variant 0 is armed by the selection below and stays
     // waiting.
     tap({12, 0, 0});
-    select(2, 0);
-    ASSERT_TRUE(toppings().armed(2));
+    select(kind, 0);
+    ASSERT_TRUE(toppings().armed(kind));
+    EXPECT_EQ(copies(kind, 0), 0);
+    EXPECT_TRUE(toppings().passedPress()) << "nothing was placed outside the area";
     engine.camera().position = {0, 0, -10};
     press({3, 0.5f, 0});
-    EXPECT_EQ(copies(2, 0), 1);
+    ASSERT_EQ(copies(kind, 0), 1);
     // The copy starts at the later press, x = 3, and not at x = 12 where the kind was armed.
-    EXPECT_NEAR(find("T0(Clone)")->transform().position().x, 3, 1e-4) << "made where the stage was pressed";
-}
+    EXPECT_NEAR(find(copyName(kind, 0))->transform().position().x, 3, 1e-4)
+        << "made where the stage was pressed";
+    EXPECT_FALSE(toppings().armed(kind));
+    EXPECT_FALSE(toppings().passedPress()) << "this press placed the copy";
+    // The kind is no longer waiting, so another press finds nothing to place and is passed on.
+    release();
+    press({3, 0.5f, 0});
+    EXPECT_EQ(copies(kind, 0), 1);
+    EXPECT_TRUE(toppings().passedPress());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StagePress, ::testing::Range(1, 5));
 
 } // namespace
